When customer or supplier codes are copied row by row, event handlers run between two rows. If a handler changes the engine's connection or company, or the caller's new article code, the rest of the same copy follows the change. The check for an existing code can then query another database, and a new row can be written under a company or article that was not checked. A customer or supplier copy should keep the connection, company and codes it started with until it ends. Values changed by a handler should take effect from the next operation.

CopyCustomerSupplierCodes sets batchPerRow, so the row-by-row copy has one event pair and one batch for each row written. Subscriber code therefore runs after one row's accept check and before the next row's. Whatever the accept and complete hooks read from the engine or from the arguments at that moment can differ from what it was when the copy began.

The hooks mix the two kinds of value. The accept hook uses company and newCode, which are computed once at the top, but it calls UsableConnection() again for every row. The complete hook reads ditta_ and Articolo_DaGenerare.Text() again for every row. So the check is tied to the company and code of the start, while the values written, and the database the check queries, follow the current state. Nothing goes wrong as long as no handler touches them, which is why the mismatch is easy to miss.

Take company 1, source article A with codes for customers 10 and 20, and new article B without codes. A handler sets the company to 2 after the row of customer 10. For customer 20 the present check still asks about company 1 and finds no row, but complete then puts company 2 in MG73_DITTA_CG18. The row is written to a company for which nobody checked whether B already has a code for that customer. With the values taken once, the row of customer 20 is checked and written under company 1, like the row before it.

The connection fails in a different way. Suppose the handler sets a second connection, on whose database B already has a code for customer 20. The present accept hook asks that database, gets a RecordCount() of 1 and leaves the row out, although the database being written has no such code. In the opposite case the check finds nothing on the second connection and lets through a row that collides on the first. The source and target recordsets were probably opened on the first connection and stay there, so only the check moves. With a held connection, both the check and the write refer to the same database.

I take all of these values at the top of the function, next to company: the company as a Variant, the connection pointer, and the text of both article codes. The company needs its own copy because company is the text for statements, while complete assigns the Variant from ditta_, and I want the field to receive the same type of value as today. Holding the ConnectionPtr also keeps the connection object alive until the function returns, even if the engine is given another one meanwhile.

One alternative is to refuse changes of connection or company while a copy is under way. The engine already refuses to start an operation from a handler, but its header says that a handler may set another connection meanwhile without pulling it from under the copy. Refusing would break that promise and would need changes outside this function. The other alternative, letting every part follow the new values, would split one article's codes between two companies or databases, which no caller can want.

The statement of the check depends on the row only through the customer number. I build the rest of it once before the hook, so that the hook reads only the source row and values that are already fixed. The resulting text is the same as today, including the double blank after WHERE, and the options passed to Execute stay the same. The copy in one statement already receives its own Variants in sourceArgs and setSql, so its results do not change. I give it the same two code texts, so that both ways of copying start from one reading of the arguments.

UsableConnection() is now called before the plan is filled in. When the caller has set no connection, it raises its error 3709 at that point instead of somewhere in the run, and the operation still fails with the same error. DittaText() stays ahead of it, so a company that cannot be turned into text is still reported first. The next operation calls the function again and takes whatever the handler has set, so a handler can still prepare the engine for later operations.

A test should subscribe to the events and copy a source with two customers. In one case the handler changes the company after the first row, and both new rows must carry the first company. In another it sets a second connection that already holds a code for the second customer, and both rows must still arrive on the first connection. A third case should change the caller's Variant for the new code, and both rows must keep the initial code. The same cases apply to suppliers, since kind only selects the clause, the events and the value written in MG73_TIPOCF_CG44.

@@ -10,13 +10,19 @@
 // kind 0: customers, 1: suppliers.
 void CLSFA_DUPLICA::CopyCustomerSupplierCodes(int kind, const db::Variant& Articolo_Origine,
                                               const db::Variant& Articolo_DaGenerare) {
+    // Everything the copy works with is taken once, here: event handlers run between two rows, and a
+    // connection, company or code they change counts from the next operation on, not for the rows left.
     const std::string company = DittaText();
+    const db::Variant ditta = ditta_;
+    const db::ConnectionPtr connection = UsableConnection();
+    const std::string sourceText = Articolo_Origine.Text();
+    const std::string newText = Articolo_DaGenerare.Text();
     const std::string kindClause = " AND MG73_TIPOCF_CG44 = " + std::to_string(kind) + " ";
-    const std::string newCode = db::SqlEscape(Articolo_DaGenerare.Text());
+    const std::string newCode = db::SqlEscape(newText);
 
     CopySpec plan;
     plan.sourceSql = "SELECT * FROM MG73_ARTCLIFOR WHERE  MG73_DITTA_CG18 = " + company + kindClause +
-                     " AND MG73_CODART_MG66 = '" + db::SqlEscape(Articolo_Origine.Text()) + "'" +
+                     " AND MG73_CODART_MG66 = '" + db::SqlEscape(sourceText) + "'" +
                      " AND MG73_OPZIONE_MG5E = ' '";
     plan.emptySql = "SELECT * FROM MG73_ARTCLIFOR WHERE 0=1";
     plan.commonSql = true;
@@ -27,20 +33,24 @@
     // The table keeps one code per article, option and customer (or supplier): a row collides only
     // when the new article already has a code for that customer. Checking the customer's own code
     // alone would always find the source row itself and copy nothing.
+    // The check lacks only the customer's number, which each source row gives.
+    const std::string existingSql = "SELECT * FROM MG73_ARTCLIFOR WHERE  MG73_DITTA_CG18 = " + company +
+                                    " AND MG73_CODART_MG66 = '" + newCode + "'" +
+                                    " AND MG73_OPZIONE_MG5E = ' '" + kindClause + " AND MG73_CLIFOR_CG44 = ";
     plan.accept = [&](db::Recordset& source) {
-        auto existing = UsableConnection()->Execute(
-            "SELECT * FROM MG73_ARTCLIFOR WHERE  MG73_DITTA_CG18 = " + company + " AND MG73_CODART_MG66 = '" + newCode +
-                "'" + " AND MG73_OPZIONE_MG5E = ' '" + kindClause + " AND MG73_CLIFOR_CG44 = " +
-                db::SqlNumber(db::Variant(entry::Pfun_Testo(source.GetFields()[3].Value()))),
+        // On the connection the copy began with: the one the rows are written on.
+        auto existing = connection->Execute(
+            existingSql + db::SqlNumber(db::Variant(entry::Pfun_Testo(source.GetFields()[3].Value()))),
             nullptr, db::kCommonSqlText);
         return existing->RecordCount() == 0;
     };
+    // The company and article written are those the check above asked about.
     plan.complete = [&](db::Recordset& source, db::Recordset& target) {
-        target["MG73_DITTA_CG18"].Value(ditta_);
+        target["MG73_DITTA_CG18"].Value(ditta);
         target["MG73_ARTCLIFOR"].Value(db::Variant(entry::Pfun_Testo(source.GetFields()[1].Value())));
         target["MG73_TIPOCF_CG44"].Value(db::Variant(kind));
         target["MG73_CLIFOR_CG44"].Value(db::Variant(entry::Pfun_Testo(source.GetFields()[3].Value())));
-        target["MG73_CODART_MG66"].Value(db::Variant(Articolo_DaGenerare.Text()));
+        target["MG73_CODART_MG66"].Value(db::Variant(newText));
     };
     // The same two hooks for the copy in one statement: the check as NOT EXISTS, the values as expressions.
     plan.hooksAsSql = true;
@@ -53,13 +63,13 @@
                       " AND e.MG73_CODART_MG66 = ? AND e.MG73_OPZIONE_MG5E = ' ' AND e.MG73_TIPOCF_CG44 = " +
                       std::to_string(kind) + " AND e.MG73_CLIFOR_CG44 = s.MG73_CLIFOR_CG44)";
     plan.valuesApart = true;
-    plan.sourceArgs = {db::Variant(Articolo_Origine.Text()), db::Variant(Articolo_DaGenerare.Text())};
-    plan.sourceArticle = Articolo_Origine.Text();
+    plan.sourceArgs = {db::Variant(sourceText), db::Variant(newText)};
+    plan.sourceArticle = sourceText;
     plan.setSql = {{"MG73_DITTA_CG18", company},
                    {"MG73_ARTCLIFOR", "RTRIM(MG73_ARTCLIFOR)"},
                    {"MG73_TIPOCF_CG44", std::to_string(kind)},
                    {"MG73_CLIFOR_CG44", "MG73_CLIFOR_CG44"},
-                   {"MG73_CODART_MG66", "?", {db::Variant(Articolo_DaGenerare.Text())}}};
+                   {"MG73_CODART_MG66", "?", {db::Variant(newText)}}};
     RowCopy(*this).Run(plan);
 }
 
